The fused-weight tests for Phi models only look at the first decoder layer, and mostly at projection widths. In the quantized GGUF case, the storage kind is checked for the query and up projections but not for key and value. A later layer could therefore be split wrongly or widened to floats, and the logits tolerance might hide it or give no hint where to look. The tests should confirm, for every decoder layer and for safetensors, F32 GGUF and Q8_0 GGUF alike, that the query, key, value and up projections hold their own rows of the fused tensors in the expected storage kind.

The tests here exist to prove that fused Phi weights are taken apart correctly, yet their direct evidence is thin. The safetensors test reads `dec->layers()[0]` and compares three `out_features()` values with 32, 16 and 16. The GGUF test reads the same layer, checks that `k_proj` is 16 wide, and for Q8_0 checks the kind of `q_proj` and `feed_forward.up`. Everything else rests on the logits.

Widths say how many rows a projection received, but not which ones. The key and value parts are both 16 rows wide, so a split that exchanged them would satisfy all three width checks. The F32 logits comparison at 1e-4f should catch that, but it would report wrong numbers at the end of the model and not name the projection at fault.

The quantized case has a more serious hole. A comment there already explains that a split going through floats could still pass the logits check, which is why the kind is checked separately. That reasoning applies equally to `k_proj` and `v_proj`, and to every layer after the first, and none of those are checked for kind. Floats decoded from Q8_0 blocks carry the same values, so a tolerance of 0.1f gives no protection.

Take a Q8_0 load where the first layer's `k_proj` has been widened to F32. Under the present lines `a.k_proj.out_features()` is still 16, `q_proj` and `up` still report Q8_0, and the logits stay close, so the test probably passes. Under the new lines `expect_rows_of` receives the kind Q8_0, finds F32, and stops at its first assertion, with the layer number in the trace.

Now take an F32 load where `v_proj` starts at row 32 of the fused matrix instead of row 48. Its width is 16 either way, so the present width check accepts it. The new check compares its values with the reference rows starting at 48 and requires a worst difference of exactly 0, so any differing value fails there. The query rows start at 0, the key rows at 32 and the value rows at 48, which follows from the 32 + 16 + 16 layout the test already documents.

I put this in one helper, `expect_fused_split`, used by both tests, because safetensors and GGUF should end in the same separate projections. The alternative is to copy more `EXPECT_EQ` lines into each test, but the two sets of checks written out that way already differ. The expected values come from `ref.values()`, the same reference weights that the checkpoint writers lay out, so no new recorded data is needed. The Phi-3 GGUF writer keeps query and key rows in checkpoint order, so the same row offsets hold for both formats.

To read rows back I need something that handles both dense and Q8_0 storage. `EmbeddingTable` takes the same shared handles that `LinearWeights` holds, and its `row_into` widens or decodes one row into floats. Using it avoids a second Q8_0 decoder in the tests, which could share a mistake with whatever it is checking. It is an unusual use of an embedding class, so `projection_rows` carries a comment saying why. It handles only the two kinds these tests load, and the kind assertion runs before it, so the Q8_0 handle is never dereferenced when it is absent.

The tolerance needs care. F32 rows are stored and loaded without arithmetic, so I allow no difference at all. For Q8_0, the quantization step of a block is its largest magnitude divided by 127. Rounding to the nearest step costs half a step, and storing the scale in half precision adds a little more, but the total stays below one step. The largest magnitude of the whole fused tensor over 127 is therefore a safe bound. It is loose for blocks with small values, but rows taken from the wrong place should differ by far more than that.

For the feed-forward part, the fused tensor holds the gate rows first and the up rows after them. The helper checks that the tensor is exactly twice the size of the up projection, then expects the up rows to start at `up.out_features()`. I do not read the gate projection on its own here. An error in it would still have to get past the logits comparison, which both tests keep.

A loop over layers proves nothing if there are no layers, or too few. The helper therefore first asserts that the layer count equals `num_hidden_layers` in the reference configuration. The bounds assertion in `expect_rows_of` also stops the comparison before it could read past the end of the fused values if a projection came back too large.

No existing check is lost: the widths 32, 16 and 16 and the Q8_0 kinds are now asserted in each layer instead of only the first. The logits tolerances stay at 1e-4f and 0.1f. The comment in the F32 branch saying that the storage-kind checks do not apply to it becomes untrue, because F32 is now checked for its kind as well, so it has to be reworded. The description at the top should also say that the projections are compared with the fused rows.

@@ -2,11 +2,18 @@
  * Runs Phi models whose attention and feed-forward weights are stored fused, from safetensors and
  * from GGUF, and compares them with recorded logits and greedy tokens. Each test writes a
  * checkpoint into a scratch directory, loads it through PhiModel::load and, where the split
- * matters, looks inside the CPU decoder at the separate projections. The last test covers the stop
- * ids and the chat template of an instruct model.
+ * matters, compares the separate projections in every layer of the CPU decoder with the rows of
+ * the fused tensors. The last test covers the stop ids and the chat template of an instruct model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/cpu/linear_layer/linear_layer.h"
+#include "engine/layer_weights/embedding_tables.h"
 #include "models/llama/cpu_decoder.h"
 #include "models/llama/model.h"
 #include "models/phi/model.h"
@@ -23,6 +30,60 @@
 const std::filesystem::path kPhiTokenizer =
     VEMRIX_TEST_DATA_DIR "/tokenizer/stories260k/tokenizer.json";
 
+// The rows of an F32 or Q8_0 projection as floats. EmbeddingTable takes the same storage handles
+// and already widens or decodes single rows.
+std::vector<float> projection_rows(const LinearLayer& proj) {
+    const LinearWeights& w = proj.weights;
+    const EmbeddingTable table =
+        w.f32() != nullptr ? EmbeddingTable(*w.f32()) : EmbeddingTable(*w.q8_0());
+    std::vector<float> rows(table.vocab() * table.hidden());
+    for (size_t r = 0; r < table.vocab(); ++r) table.row_into(r, rows.data() + r * table.hidden());
+    return rows;
+}
+
+// `proj` is stored as `kind` and holds the rows of `fused` that start at `first_row`.
+void expect_rows_of(const LinearLayer& proj, const std::vector<float>& fused, size_t first_row,
+                    LinearWeights::Kind kind) {
+    ASSERT_EQ(proj.kind(), kind);
+    const std::vector<float> got = projection_rows(proj);
+    const size_t first = first_row * proj.in_features();
+    ASSERT_LE(first + got.size(), fused.size());
+    float largest = 0.0f;
+    for (float v : fused) largest = std::max(largest, std::fabs(v));
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - fused[first + i]));
+    // F32 rows arrive unchanged. Q8_0 rows are off by less than one step, which is the largest
+    // magnitude of a block over 127.
+    EXPECT_LE(worst, kind == LinearWeights::Kind::F32 ? 0.0f : largest / 127.0f);
+}
+
+// Every layer holds its own rows of the fused reference tensors, stored as `kind`.
+void expect_fused_split(const LlamaCpuDecoder& dec, const tw::DecoderReference& ref,
+                        LinearWeights::Kind kind) {
+    const auto values = ref.values();
+    ASSERT_EQ(dec.layers().size(), ref.config.at("num_hidden_layers").get<size_t>());
+    for (size_t i = 0; i < dec.layers().size(); ++i) {
+        const std::string prefix = "model.layers." + std::to_string(i);
+        SCOPED_TRACE(prefix);
+        // The fused matrix holds 32 + 16 + 16 = 64 rows. Splitting it into three equal parts
+        // would give the wrong widths.
+        const auto& a = dec.layers()[i].self_attn;
+        EXPECT_EQ(a.q_proj.out_features(), 32u);
+        EXPECT_EQ(a.k_proj.out_features(), 16u);
+        EXPECT_EQ(a.v_proj.out_features(), 16u);
+        const auto& qkv = values.at(prefix + ".self_attn.qkv_proj.weight");
+        expect_rows_of(a.q_proj, qkv, 0, kind);
+        expect_rows_of(a.k_proj, qkv, 32, kind);
+        expect_rows_of(a.v_proj, qkv, 48, kind);
+        // The gate rows come first, then as many up rows.
+        const auto& up = dec.layers()[i].feed_forward.up;
+        const auto& gate_up = values.at(prefix + ".mlp.gate_up_proj.weight");
+        EXPECT_EQ(gate_up.size(), 2 * up.out_features() * up.in_features());
+        expect_rows_of(up, gate_up, up.out_features(), kind);
+    }
+}
+
 // Fused qkv_proj and gate_up_proj with fewer key/value heads than heads: the
 // fused rows are split by the real query, key and value widths.
 TEST(PhiModel, TinyFusedCheckpointMatchesTheReference) {
@@ -37,15 +98,12 @@
     // The cast gives null when the decoder is of another type, so this must hold before the layers
     // are read.
     ASSERT_NE(dec, nullptr);
-    // The fused matrix holds 32 + 16 + 16 = 64 rows. Splitting it into three equal parts would
-    // give the wrong widths.
-    EXPECT_EQ(dec->layers()[0].self_attn.q_proj.out_features(), 32u);
-    EXPECT_EQ(dec->layers()[0].self_attn.k_proj.out_features(), 16u);
-    EXPECT_EQ(dec->layers()[0].self_attn.v_proj.out_features(), 16u);
+    expect_fused_split(*dec, ref, LinearWeights::Kind::F32);
 }
 
 // A Phi-3 GGUF keeps the fused "attn_qkv" and gate/up "ffn_up" tensors; stored
-// as Q8_0 they are split by whole rows and stay quantized.
+// as Q8_0 they are split by whole rows and stay quantized. In both storage
+// kinds the projections must hold their own rows of the fused tensors.
 TEST(PhiModel, QuantizedGgufSplitsFusedRows) {
     const tw::DecoderReference ref = tw::read_decoder_reference(kPhiRefDir, "phi3");
     tw::ScratchDir dir("phi_gguf");
@@ -60,18 +118,16 @@
         ASSERT_TRUE(m.ok()) << m.error().to_string();
         const auto* dec = (*m)->cpu_ops()->cpu_decoder().as<LlamaCpuDecoder>();
         ASSERT_NE(dec, nullptr);
-        const auto& a = dec->layers()[0].self_attn;
-        EXPECT_EQ(a.k_proj.out_features(), 16u);
-        if (kind == tw::GgufMatrixKind::F32) {
+        const bool dense = kind == tw::GgufMatrixKind::F32;
+        // If the split went through floats, the logits could still pass, so the storage kind is
+        // checked separately, together with the rows.
+        expect_fused_split(*dec, ref,
+                           dense ? LinearWeights::Kind::F32 : LinearWeights::Kind::Q8_0);
+        if (dense) {
             tw::expect_decoder_logits(tw::decoder_full_logits(**m, ref.prompt), ref.logits, 1e-4f);
-            // Unquantized weights must meet the tight tolerance, and the checks on the storage
-            // kind below do not apply to them.
+            // Unquantized weights must meet the tight tolerance. The wider one below is for Q8_0.
             continue;
         }
-        // If the split went through floats, the logits could still pass, so the storage kind is
-        // checked separately.
-        EXPECT_EQ(a.q_proj.kind(), LinearWeights::Kind::Q8_0);
-        EXPECT_EQ(dec->layers()[0].feed_forward.up.kind(), LinearWeights::Kind::Q8_0);
         // Q8_0 weights and activations: measured 0.06 at most on logits up to 4.4.
         tw::expect_decoder_logits(tw::decoder_full_logits(**m, ref.prompt), ref.logits, 0.1f);
     }
